When two parser runs disagree, the message from `CompareRuns` often does not show how. Both versions of an event are cut at the same length, so long texts that differ late print identically. The events around the difference are missing, and a differing event count hides how each run ended. Several end-of-run checks also leave out the value they object to.

Make a failed comparison show the differing part, the fields that differ, the neighbouring events and any differing outcome. Describe outcomes with the error's message, and let those end checks state their values. Which runs count as equal must not change.

`CompareRuns` walks the events of both runs, and at the first pair that differs in text, index, line or column it returns one sentence built from `Describe(y)` and `Describe(x)`. `Describe` for an event passes the text through `Shorten`, whose default limit is 80 bytes. The comparison therefore looks at the whole text, but the message shows only its beginning.

That is a real problem for this log, because consecutive character data is merged into one line and lines can grow long. Take an event whose line is `text "` followed by 100 letters a, then `b"` in the reference and `c"` in the tested run, both at index 3, line 1, column 3. The first differing byte is number 106, counted from 0. Today both halves of the sentence print the same 80 bytes, an ellipsis and `@3 1:3`. The reader learns that event 1 differs from itself.

The cut has to follow the difference. I want a helper that finds the first differing byte and another that shortens a line around it. If that byte lies early enough for the plain cut to show it with at least 30 bytes from there on, the plain cut stays, so short events read as they do now. Otherwise the shown part begins 30 bytes before the difference, behind an ellipsis. For the example, the part starts at byte 76: 30 letters a, then `b"` or `c"`, so the two halves finally differ on the page.

One case needs care. When the texts are equal and only the place differs, searching for a difference runs to the end of the text, and the message would then show the tail of a long line for no reason. So equal texts are cut from their start, as now. When one text is a prefix of the other, the first difference is the length of the shorter one, which is still a valid position in both strings, so taking a substring 30 bytes before it is safe.

Raising the limit passed to `Shorten`, or printing the lines whole, would be simpler. A higher limit only moves the same failure further out, and whole lines could put the entire character data of a fuzz input into a message twice. Cutting around the difference keeps each half bounded and always includes the byte that matters.

The sentence also leaves the reader to compare four fields by eye. I would follow it with an indented line that names the fields: `text from byte 106`, or `column 7 instead of 6` when only the column moved. The same function can decide whether two events are equal at all, since it returns an empty string for equal events. That keeps a single list of compared fields, the same four as the present condition.

Context is the next gap. An event number such as 57 means little without its neighbours. I list up to three events before the difference, which both runs share by construction, and up to three after it from each run, labelled as reference or tested. The bounds need clamping at both ends: a difference at event 0 has nothing before it, and a run may end right after the differing event.

A count mismatch suffers most from missing context. With five events against seven, today's message gives the two counts and the first extra event, but not which run it belongs to except through the order of the numbers. It also does not say that the shorter run may have stopped at an error, which is usually the explanation. The new message names the run that has the extra event and adds the outcomes when they differ.

Showing outcomes earlier forces one change of order. When both parses succeed, the final place is not part of the result, and the function currently copies that place from `b` into `a` only after the events have compared equal. If a message about events could show outcomes before that step, it would report a meaningless place difference. So the adjustment moves to the top of the function. `a` is a by-value copy, the events are untouched by it, and the outcome comparison comes after it either way, so the verdict is unaffected.

`Describe` for an outcome prints the error as a bare number, which sends the reader to the enum. `ErrorMessage` gives the text of a code and null for `ErrNone` or an unknown number, so the description can put the text in parentheses after the number and leave the number alone otherwise. Any caller that prints an outcome this way sees the longer form. The place suffix is formatted identically for events and outcomes, and the shortened events need it too, so it becomes one small function.

`CheckEnd` has the same weakness. Its last check on a failed run feeds the stopped parser again and tests the answer, the error code and three position values in one condition, then says only that the parser changed. If the error went from 4 to 28, the message today is the same as if the column had moved. By reading the parser into a second `Outcome` and comparing it with the first, the message can end in `error 28 instead of 4`. The test itself is equivalent: in that branch `out.ok` is zero, so equality of outcomes demands a zero answer and the same four values.

The remaining messages in that function get their values too: the code that has no message, the byte count that is not 0, the number of bytes fed when the error place lies outside them, the code that accompanies a success, and the innermost open element. I keep the existing wording at the front of each message and put the value after it, in case something searches for that wording. The conditions do not change. `Feed` builds its `Outcome` from the same five values, so it can share the function that reads them, still before `CheckEnd` feeds the parser again.

The main compatibility question is who reads these strings. `CompareRuns` is documented to return an empty string when the runs reported the same, and callers probably test only for that. The fuzz checks have a setting for looking past open faults, and it still has to be checked that this does not match on message text. The details sit on indented lines after the first, so the first line still carries the summary, and equal runs still give the empty string.

A test can build two `RunResult` values by hand, with no parser involved. It should pin that the 100-letter example shows both `b"` and `c"` and says `text from byte 106`, that a difference in column alone names only the column, and that a difference at event 0 lists no earlier event. It should also pin that seven events against five name the right run, and that two successful runs with different end places still compare equal.

@@ -1,5 +1,5 @@
 // Documents handed to a parser whole or in pieces, what the runs reported,
-// and the comparison of two runs.
+// and the comparison of two runs, with the messages that tell their differences.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,6 +37,11 @@
 std::string PlaceOf(Parser *p) {
   return std::to_string(sprax::CurrentByteIndex(p)) + ":" + std::to_string(sprax::CurrentLine(p)) +
          ":" + std::to_string(sprax::CurrentColumn(p));
+}
+
+// The place of an event or of an outcome as messages write it, behind what it belongs to.
+std::string AtPlace(int64_t index, int line, int column) {
+  return " @" + std::to_string(index) + " " + std::to_string(line) + ":" + std::to_string(column);
 }
 
 }  // namespace
@@ -128,8 +133,7 @@
 }
 
 std::string Describe(const Event &e) {
-  return Shorten(e.text) + " @" + std::to_string(e.index) + " " + std::to_string(e.line) + ":" +
-         std::to_string(e.column);
+  return Shorten(e.text) + AtPlace(e.index, e.line, e.column);
 }
 
 bool operator==(const Outcome &a, const Outcome &b) {
@@ -138,9 +142,96 @@
 }
 
 std::string Describe(const Outcome &o) {
-  return "ok " + std::to_string(o.ok) + " error " + std::to_string(o.error) + " @" +
-         std::to_string(o.index) + " " + std::to_string(o.line) + ":" + std::to_string(o.column);
-}
+  // Null for ErrNone and for a number that is no code; the number then stands alone.
+  const char *message = sprax::ErrorMessage(o.error);
+  return "ok " + std::to_string(o.ok) + " error " + std::to_string(o.error) +
+         (message ? " (" + std::string(message) + ")" : "") + AtPlace(o.index, o.line, o.column);
+}
+
+namespace {
+
+// How messages about two runs are cut: the bytes shown of a line, how many of them come before the
+// first one that differs, and the events listed on either side of a difference.
+constexpr size_t ShownBytes = 80;
+constexpr size_t LeadBytes = 30;
+constexpr size_t ShownEvents = 3;
+
+// How the parser stands now, after a call that answered `ok`.
+Outcome OutcomeOf(Parser *p, int ok) {
+  return Outcome{ok, sprax::LastError(p), sprax::CurrentByteIndex(p), sprax::CurrentLine(p),
+                 sprax::CurrentColumn(p)};
+}
+
+// The number, from 0, of the first byte in which two lines differ; the length of the shorter one
+// when the other begins with it.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A line cut so that byte `at` of it is shown, which may be its end. A plain cut is kept where it
+// shows that byte well enough; else the part shown starts a little before it, behind "...".
+std::string ShortenAround(const std::string &line, size_t at) {
+  if (at + LeadBytes < ShownBytes) return Shorten(line, ShownBytes);
+  return "..." + Shorten(line.substr(at - LeadBytes), ShownBytes);
+}
+
+// Adds a number to a list of differences when it is not the one of the reference.
+void AddDifference(std::string *list, const char *name, int64_t reference, int64_t tested) {
+  if (reference == tested) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(name) + " " + std::to_string(tested) + " instead of " +
+           std::to_string(reference);
+}
+
+// The fields in which `b` differs from the reference `a`; empty when there are none.
+std::string Differences(const Event &a, const Event &b) {
+  std::string list;
+  if (a.text != b.text) list = "text from byte " + std::to_string(FirstDifference(a.text, b.text));
+  AddDifference(&list, "index", a.index, b.index);
+  AddDifference(&list, "line", a.line, b.line);
+  AddDifference(&list, "column", a.column, b.column);
+  return list;
+}
+
+std::string Differences(const Outcome &a, const Outcome &b) {
+  std::string list;
+  AddDifference(&list, "ok", a.ok, b.ok);
+  AddDifference(&list, "error", a.error, b.error);
+  AddDifference(&list, "index", a.index, b.index);
+  AddDifference(&list, "line", a.line, b.line);
+  AddDifference(&list, "column", a.column, b.column);
+  return list;
+}
+
+// The events from number `from` up to but without `to`, as far as there are any, each on an
+// indented line of its own.
+std::string ListEvents(const char *run, const std::vector<Event> &events, size_t from, size_t to) {
+  std::string list;
+  for (size_t i = from; i < std::min(to, events.size()); ++i)
+    list += std::string("\n  ") + run + ", event " + std::to_string(i) + ": " + Describe(events[i]);
+  return list;
+}
+
+// The last events before number `i`, up to which the runs are the same.
+std::string EventsBefore(const RunResult &a, size_t i) {
+  return ListEvents("both runs", a.events, i > ShownEvents ? i - ShownEvents : 0, i);
+}
+
+// What stands around a first difference at event `i`: the shared events before it, the next ones
+// of each run, and how the runs ended when that differs too.
+std::string Surroundings(const RunResult &a, const RunResult &b, size_t i) {
+  std::string text = EventsBefore(a, i);
+  text += ListEvents("reference run", a.events, i + 1, i + 1 + ShownEvents);
+  text += ListEvents("tested run", b.events, i + 1, i + 1 + ShownEvents);
+  if (!(a.outcome == b.outcome))
+    text += "\n  outcome " + Describe(b.outcome) + " instead of " + Describe(a.outcome);
+  return text;
+}
+
+}  // namespace
 
 std::vector<Piece> PlanFrom(const uint8_t *bytes, size_t n) {
   std::vector<Piece> plan;
@@ -155,13 +246,17 @@
 void CheckEnd(EventLog *log, Parser *p, const Outcome &out) {
   if (!out.ok) {
     if (out.error == sprax::ErrNone) log->Fail("failed parse with no error code");
-    if (sprax::ErrorMessage(out.error) == nullptr) log->Fail("error code without a message");
-    if (sprax::CurrentByteCount(p) != 0) log->Fail("byte count after an error is not 0");
+    if (sprax::ErrorMessage(out.error) == nullptr)
+      log->Fail("error code without a message: " + std::to_string(out.error));
+    int byteCount = sprax::CurrentByteCount(p);
+    if (byteCount != 0)
+      log->Fail("byte count after an error is not 0: " + std::to_string(byteCount));
     // With no text at all there is no place to point at, nor when the
     // memory for the held tail ran out.
     if ((out.index < 0 && log->fed > 0 && out.error != sprax::ErrOutOfMemory) ||
         out.index > log->fed)
-      log->Fail("error place " + std::to_string(out.index) + " outside the input");
+      log->Fail("error place " + std::to_string(out.index) + " outside the input of " +
+                std::to_string(log->fed) + " bytes");
     // `last` is the place of the latest handler call, and an error cannot lie before what was
     // already reported.
     if (out.index >= 0 && out.index < log->last.index)
@@ -170,14 +265,15 @@
     // Feeds a failed parser once more: the call must fail and leave the error code and place as
     // `out` recorded them. This changes nothing for the caller, whose outcome was captured
     // beforehand.
-    if (sprax::ParsePiece(p, "<", 1, 1) != 0 || sprax::LastError(p) != out.error ||
-        sprax::CurrentByteIndex(p) != out.index || sprax::CurrentLine(p) != out.line ||
-        sprax::CurrentColumn(p) != out.column)
-      log->Fail("a stopped parser changed when fed again");
+    Outcome again = OutcomeOf(p, sprax::ParsePiece(p, "<", 1, 1));
+    if (!(again == out))
+      log->Fail("a stopped parser changed when fed again: " + Differences(out, again));
   } else {
-    if (out.error != sprax::ErrNone) log->Fail("successful parse with an error code");
+    if (out.error != sprax::ErrNone)
+      log->Fail("successful parse with an error code: " + std::to_string(out.error));
     if (!log->open.empty())
-      log->Fail("success with " + std::to_string(log->open.size()) + " open elements");
+      log->Fail("success with " + std::to_string(log->open.size()) + " open elements, innermost " +
+                Quote(log->open.back().c_str()));
     // An external entity may hold just text, so the rule of a root element is waived for it.
     if (!log->entity && !log->rootDone) log->Fail("success without a root element");
   }
@@ -249,8 +345,7 @@
                                    : sprax::ParsePiece(p, nullptr, 0, 1));
   }
   // Read before CheckEnd, which feeds the parser again and compares its answers with these values.
-  Outcome out{ok, sprax::LastError(p), sprax::CurrentByteIndex(p), sprax::CurrentLine(p),
-              sprax::CurrentColumn(p)};
+  Outcome out = OutcomeOf(p, ok);
   // The text is gone now; the place of the error must still be answerable.
   CheckEnd(log, p, out);
   return out;
@@ -281,32 +376,43 @@
 
 // `a` is the reference and `b` the run under test, which is how the messages are worded. `a` is
 // passed by value because its end place may be overwritten below. Events are compared first, so
-// the earliest difference is reported rather than the outcome it led to.
+// the first line of a message tells the earliest difference rather than the outcome it led to.
+// Indented lines after it tell the fields that differ and what stands around the difference.
 std::string CompareRuns(const char *what, RunResult a, const RunResult &b) {
-  size_t n = std::min(a.events.size(), b.events.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Event &x = a.events[i], &y = b.events[i];
-    if (x.text != y.text || x.index != y.index || x.line != y.line || x.column != y.column)
-      return std::string(what) + ": event " + std::to_string(i) + " is " + Describe(y) +
-             " instead of " + Describe(x);
-  }
-  if (a.events.size() != b.events.size()) {
-    // With 5 events against 7, n is 5 and events[5] of the longer run is the first one without a
-    // partner.
-    const RunResult &longer = a.events.size() > n ? a : b;
-    return std::string(what) + ": " + std::to_string(a.events.size()) + " against " +
-           std::to_string(b.events.size()) + " events; first extra " + Describe(longer.events[n]);
-  }
   // A finished parse has no current event; where the queries then point
-  // is not part of the result.
+  // is not part of the result. Settled before the events are compared,
+  // since a message about them may show the outcomes too.
   if (a.outcome.ok && b.outcome.ok) {
     a.outcome.index = b.outcome.index;
     a.outcome.line = b.outcome.line;
     a.outcome.column = b.outcome.column;
   }
+  size_t n = std::min(a.events.size(), b.events.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Event &x = a.events[i], &y = b.events[i];
+    std::string differences = Differences(x, y);
+    if (differences.empty()) continue;
+    // Equal texts, of events at different places, are shown from their start.
+    size_t at = x.text == y.text ? 0 : FirstDifference(x.text, y.text);
+    return std::string(what) + ": event " + std::to_string(i) + " is " +
+           ShortenAround(y.text, at) + AtPlace(y.index, y.line, y.column) + " instead of " +
+           ShortenAround(x.text, at) + AtPlace(x.index, x.line, x.column) + "\n  differs in " +
+           differences + Surroundings(a, b, i);
+  }
+  if (a.events.size() != b.events.size()) {
+    // With 5 events against 7, n is 5 and events[5] of the longer run is the first one without a
+    // partner.
+    bool extraInReference = a.events.size() > n;
+    const RunResult &longer = extraInReference ? a : b;
+    return std::string(what) + ": " + std::to_string(a.events.size()) + " against " +
+           std::to_string(b.events.size()) + " events; first extra " + Describe(longer.events[n]) +
+           " in the " + (extraInReference ? "reference" : "tested") + " run" +
+           Surroundings(a, b, n);
+  }
   if (!(a.outcome == b.outcome))
     return std::string(what) + ": outcome " + Describe(b.outcome) + " instead of " +
-           Describe(a.outcome);
+           Describe(a.outcome) + "\n  differs in " + Differences(a.outcome, b.outcome) +
+           EventsBefore(a, n);
   return "";
 }
 
